The SDL yardstick runs until someone closes its window or presses Escape, and then prints only how many frames it drew and in how many seconds. When the game compares badly with it, nothing shows whether the peer's own frame goes into drawing, presenting or event handling. I want to be able to give a frame count after the sheet, have the peer stop by itself after that many frames, and then see the typical and the worst time per frame for each of those parts and for the frame without its sleep. Reject a bad count with the usage text. A run with only the sheet must behave and print as it does now.

The peer takes exactly one argument today: `argc != 2` leads to the usage text and exit code 2. After that the `while (running)` loop draws, presents, polls events and waits for the next due time, until `SDL_QUIT` or Escape clears `running`. At the end it prints one line with the number of frames and the elapsed seconds. Because each frame is paced against `start + frames * FRAME_MS_TIMES_3 / 3`, that line says almost nothing about cost. A machine that needs 2 ms per frame and one that needs 12 ms both report about 60 frames per second.

The header says that `bench/frame_cost.py` compares the main threads of the game and the peer. That gives one total for each program, and a total cannot tell whether a difference lies in submitting 9216 sprites, in the present call or in the event queue. The peer is the right place to split its own frame, since only its loop knows where one part ends and the next begins. A bounded run belongs to the same need, because timings from two runs compare more fairly when both cover the same number of frames.

I make the frame count an optional second argument, and it also turns the report on. A separate switch for the report would give two ways to ask for one thing. Printing the report in every run would be simpler still, but the script probably starts the peer with the sheet alone, and it may read the output. So without a count the printed text stays exactly the one line it is now, and the loop still runs until it is closed. The only extra work in such a run is four counter reads per frame, which is negligible beside 9216 `SDL_RenderCopyF` calls.

For the timing I use `SDL_GetPerformanceCounter`. `SDL_GetTicks64`, which the loop uses for pacing, has millisecond resolution, and the event part of a frame would mostly read as zero. The readings are taken before the clear, before `SDL_RenderPresent`, after it, and after the event loop. The differences between them give draw, present and events, and the first and last give the whole frame. The sleep comes after the last reading, so it counts in none of them. These are wall times, not CPU times, and the header comment should say so, because a present call that waits on the driver also counts.

The split needs one more caution. SDL may queue the copies and hand them to the driver only when the frame is presented, so part of the sprite cost can appear under present. I could force a flush before the second reading, but that would alter the work being measured, and the yardstick would no longer be a plain SDL program. I leave the rendering calls as they are and state this in the comment. The frame figure is unaffected by where that boundary falls.

For the typical value I prefer the median to the mean. The first frames probably include driver set-up, and a single slow one would pull a mean upwards. With four samples of 2, 3, 3 and 9 ms, the mean is 4.25 ms, while `samples[size / 2]` after sorting is 3 ms and the last element gives the worst, 9 ms. For an even number of samples this takes the upper of the two middle values, which is precise enough here.

A median needs the samples kept, so each part has a vector, and I reserve all of its space before `start` is taken. No allocation then falls inside a measured frame. This is also why the count needs an upper bound: 36000 frames are ten minutes at this pace, and four vectors of that many 64-bit values take little more than a megabyte. Sorting happens after the loop, so it does not disturb the figures either.

Parsing has to be strict, because a silently misread count would give a wrong measurement. `std::strtol` returns 0 for `abc`, and for `60x` it leaves `end` on the `x`, so both are refused. An empty argument, `0`, `-5` and `36001` fail as well, the first three because the value is below 1. All of these print the usage text and return 2 before SDL is initialised. Today `sheet.png 600` is refused in the same way; with the change it runs 600 frames. The last one is due at 600 * 50 / 3 = 10000 ms, so the first output line should read about ten seconds.

The loop still ends on a close event or Escape when a count is given, and the report then covers the frames that were drawn. Samples are stored before `frames` is compared with the limit, and the loop body always runs at least once, so `report` never meets an empty vector. In a run without a count the limit is 0, and `frames` is at least 1 after its increment, so that comparison cannot stop the run.

A check should pin down that a run with a count of 60 exits with 0, prints `60 frames in` first and then four lines for draw, present, events and frame, with no median above its worst value. It should also cover the refused counts, and a run with only the sheet that prints just the one line after being closed. The times themselves depend on the machine, so no check should expect particular values.

@@ -2,12 +2,19 @@
 // of the game does on screen. A 1280 x 720 window, the sprite sheet, and every frame the
 // 9216 tinted 16 x 16 sprites of nine chunks at zoom 4 around the player's start cell, then
 // present, events and a sleep to the next 1/60 s. bench/frame_cost.py runs it beside the
-// game and compares their main threads. Usage: vandrel-sdl-peer SHEET.png
+// game and compares their main threads. Usage: vandrel-sdl-peer SHEET.png [FRAMES]
+//
+// With FRAMES it stops after that many frames and also prints the median and the worst wall
+// time of each part of the frame, and of the whole frame without its sleep. SDL may queue the
+// sprites until the present, so a part of their cost can show up there and not under draw.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,11 +36,36 @@
 constexpr Sprite SPRITES[] = {{5, 0, {120, 200, 80, 255}}, {8, 0, {40, 110, 40, 255}},  {19, 1, {5, 10, 70, 255}},
                               {19, 1, {5, 40, 80, 255}},   {6, 2, {150, 160, 60, 255}}, {7, 2, {140, 110, 70, 255}}};
 
+constexpr long MAX_FRAMES = 36000; // ten minutes at 60 frames a second
+
+// One part of the frame, with a sample per frame in performance counter ticks.
+struct Phase {
+    const char *name;
+    std::vector<uint64_t> samples;
+};
+
+// The frame count in the text, or 0 unless it is a whole number from 1 to MAX_FRAMES.
+uint64_t parse_frames(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_FRAMES ? static_cast<uint64_t>(value) : 0;
+}
+
+// Sorts the samples, of which there must be at least one, and prints their median and worst.
+void report(Phase &phase) {
+    std::sort(phase.samples.begin(), phase.samples.end());
+    const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double median = static_cast<double>(phase.samples[phase.samples.size() / 2]) * ms_per_tick;
+    const double worst = static_cast<double>(phase.samples.back()) * ms_per_tick;
+    std::printf("%s: median %.3f ms, worst %.3f ms\n", phase.name, median, worst);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vandrel-sdl-peer SHEET.png\n");
+    const uint64_t frame_limit = argc == 3 ? parse_frames(argv[2]) : 0; // 0 runs until closed
+    if (argc != 2 && frame_limit == 0) {
+        std::fprintf(stderr, "usage: vandrel-sdl-peer SHEET.png [FRAMES]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -51,10 +83,19 @@
     }
     SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
 
+    Phase draw{"draw", {}};
+    Phase present{"present", {}};
+    Phase events{"events", {}};
+    Phase frame{"frame", {}};
+    // Reserved up front, so that no measured frame allocates.
+    for (Phase *phase : {&draw, &present, &events, &frame})
+        phase->samples.reserve(frame_limit);
+
     uint64_t frames = 0;
     const uint64_t start = SDL_GetTicks64();
     bool running = true;
     while (running) {
+        const uint64_t draw_start = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int x = 0; x < CELLS; ++x) {
@@ -68,13 +109,23 @@
                 SDL_RenderCopyF(renderer, sheet, &source, &dest);
             }
         }
+        const uint64_t present_start = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const uint64_t events_start = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
         }
+        const uint64_t events_end = SDL_GetPerformanceCounter();
+        if (frame_limit > 0) {
+            draw.samples.push_back(present_start - draw_start);
+            present.samples.push_back(events_start - present_start);
+            events.samples.push_back(events_end - events_start);
+            frame.samples.push_back(events_end - draw_start);
+        }
         ++frames;
+        if (frames == frame_limit) running = false;
         // Frame n is due at start + n/60 s; SDL_Delay sleeps whole milliseconds.
         const uint64_t due = start + frames * FRAME_MS_TIMES_3 / 3;
         const uint64_t now = SDL_GetTicks64();
@@ -82,6 +133,10 @@
     }
     const double seconds = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
     std::printf("%llu frames in %.2f s\n", static_cast<unsigned long long>(frames), seconds);
+    if (frame_limit > 0) {
+        for (Phase *phase : {&draw, &present, &events, &frame})
+            report(*phase);
+    }
     SDL_DestroyTexture(sheet);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
